The start-up picture lays out its title and subtitle in a box that runs past the right edge of the window. When the glyphs are wide, the subtitle touches that edge or is cut off, and the title depends on the installed font in the same way. Both lines should end inside the window, with the same right margin as the status text, even if that means smaller lettering. At the ordinary 400 by 229 size the subtitle may therefore become slightly smaller. Text that already fits keeps its size, and the status text looks as it does today.

The title and the subtitle share one QRectF named text. It starts at mark.right() plus 6% of the width, but its width is the full r.width(), so its right side always lies outside the widget. The box therefore says nothing about how much room the two lines really have. The font sizes come only from the height: 20% of it for the title and 7.5% for the subtitle. Nothing compares the resulting text width with the space to the right of the mark.

The numbers are tight even in the ordinary case. At 96 dpi, kWidth and kHeight give a window of 400 by 229 pixels. The mark starts at 28 and is about 126 wide, so it ends near 154, and the text starts near 178. The subtitle has 13 characters and a pixel size of 17. If each glyph is one em wide, the line needs 221 pixels and ends near 399, which is right against the border line.

Rounding makes it worse at other resolutions. At 144 dpi the window is 600 by 344 pixels and the text starts at about 267. The subtitle size is 25.8, which rounds up to 26, so 13 full-width glyphs need 338 pixels and end near 605. That is past the window, so the end of the last character is lost. A proportional face with narrower kana takes less room, but a substitute font may well use full-width glyphs, so the layout cannot count on the narrower case.

The title has the same weakness, though its outcome depends more on the font. At a height of 229 it is 46 pixels and bold, and its Latin letters vary a lot between families. It probably fits in many fonts, but a wide bold substitute could push it over the edge. I want both lines to follow one rule, instead of tuning one factor for the subtitle and hoping that the title is fine.

The first step is to make the box honest. It keeps its left side, its top and its height, but it ends 4% of the width before r.right(). That is the inset the status text already uses, so I give the value a name, kRightMargin, and use it in both places. In the 400-pixel window the band then runs from about 178 to 384, which leaves about 206 pixels.

Narrowing the box alone would only move the cut, because drawText clips a text that does not fit its rectangle unless it is told otherwise. So a small helper, drawFitted, measures the line first. While the line is wider than the box, the helper lowers the font's pixel size by one and measures again, and then it draws. It measures with QPainter::boundingRect, using the same box and flags as the drawing call, so the measurement reflects the font the painter actually uses. The loop also stops at a pixel size of 1, so it always ends and never asks Qt for a size of zero.

I considered lowering the 0.075 factor instead. That would shrink the subtitle for every font, including those where it already has room, and it would still be a guess about glyph widths. Wrapping the subtitle onto a second line would change the composition and bring it closer to the status text. Measuring changes the size only when the line is really too wide, and the starting sizes stay as they are.

With full-width glyphs, the subtitle in the 400 by 229 window goes from 17 to 15 pixels: 16 would need 208, which is just over 206, while 15 needs 195 and ends near 373. In the 600 by 344 window the band is about 309 wide, so the size drops from 26 to 23, needs 299 pixels and ends near 566 instead of 605. In both windows the subtitle keeps its top position, because the box is still moved down by 30% of the height and the text is still aligned to the top.

The status text needs some care. Today it inherits the subtitle's font, because p.setFont(sub) is still in effect when it is drawn. After a fitted subtitle the painter may hold a smaller font, and the status text would shrink for no reason of its own. The helper takes its QFont by value, so sub keeps its nominal size, and I set it on the painter again just before the status text. The text's inset stays at 4% and 6%.

A test should render the window and check that the rows of the title and the subtitle contain only the background to the right of the margin, leaving out the border line. Running it at 96 and 144 dpi covers both examples, and a font with full-width kana makes the check meaningful. It should also confirm that the status text keeps its size when the subtitle shrinks. The constructor and startCloseTimer are untouched, so the call that startup.cpp makes once its work is done behaves as before.

@@ -2,7 +2,8 @@
  * Builds and paints the borderless start-up dialog. Its size and position come from twip constants
  * converted to pixels for this widget. A single-shot timer, started only through startCloseTimer,
  * accepts the dialog when it fires. paintEvent draws everything in proportion to the window's
- * rectangle, with no child widgets.
+ * rectangle, with no child widgets. The title and the subtitle take a smaller font where their
+ * proportional size would run past the right margin.
  */
 #include "app/shell/splash_window.h"
 
@@ -23,6 +24,22 @@
 constexpr double kWidth = 6000.0;
 constexpr double kHeight = 3435.0;
 constexpr double kRaise = 500.0;  // above the screen's centre
+
+// Space kept free to the right of the texts, as a share of the window's width.
+constexpr double kRightMargin = 0.04;
+
+// Draws one line of text in `box`. A line wider than the box gets a smaller font, one pixel at a
+// time, until it fits. The glyph widths depend on the installed fonts, so the line is measured
+// with the painter that draws it. `font` must have a pixel size. The painter keeps the font that
+// was used.
+void drawFitted(QPainter& p, const QRectF& box, int flags, QFont font, const QString& line) {
+    p.setFont(font);
+    while (font.pixelSize() > 1 && p.boundingRect(box, flags, line).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, line);
+}
 }  // namespace
 
 SplashWindow::SplashWindow(int closeAfterMs, QWidget* parent)
@@ -62,7 +79,8 @@
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 
     // The mark is a square 55% of the height, 7% of the width in from the left and centred
-    // vertically. For example, a height of 229 gives a side of about 126.
+    // vertically. For example, a height of 229 gives a side of about 126, and with a width of 400
+    // the mark ends at about 154.
     const double side = r.height() * 0.55;
     const QRectF mark(r.width() * 0.07, (r.height() - side) / 2, side, side);
     p.drawPixmap(mark.toRect(), programIcon().pixmap(256, 256));
@@ -70,22 +88,25 @@
     QFont title(QStringLiteral("ＭＳ Ｐゴシック"));
     title.setPixelSize(qRound(r.height() * 0.2));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    // The title band starts 6% of the width past the mark and spans 22%–52% of the height. The
-    // subtitle uses the same box moved down by 30% of the height.
-    const QRectF text(mark.right() + r.width() * 0.06, r.height() * 0.22, r.width(),
-                      r.height() * 0.3);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kestrova"));
+    // The title band starts 6% of the width past the mark, ends at the right margin and spans
+    // 22%–52% of the height. The subtitle uses the same box moved down by 30% of the height. For
+    // example, a 400 by 229 window gives a band from about 178 to 384, which is 206 pixels wide.
+    const double left = mark.right() + r.width() * 0.06;
+    const double right = r.right() - r.width() * kRightMargin;
+    const QRectF text(left, r.height() * 0.22, right - left, r.height() * 0.3);
+    drawFitted(p, text, Qt::AlignLeft | Qt::AlignVCenter, title, QStringLiteral("Kestrova"));
     QFont sub(QStringLiteral("ＭＳ Ｐゴシック"));
     sub.setPixelSize(qRound(r.height() * 0.075));
+    p.setPen(QColor(0xDD, 0xEE, 0xDD));
+    drawFitted(p, text.translated(0, r.height() * 0.3), Qt::AlignLeft | Qt::AlignTop, sub,
+               QStringLiteral("森林測量・図面作成システム"));
+    // The status text keeps the subtitle's proportional size, even where the subtitle itself had
+    // to be made smaller.
     p.setFont(sub);
-    p.setPen(QColor(0xDD, 0xEE, 0xDD));
-    p.drawText(text.translated(0, r.height() * 0.3), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("森林測量・図面作成システム"));
     p.setPen(QColor(0xAA, 0xCC, 0xAA));
-    // The status text sits at the bottom right, inset 4% of the width and 6% of the height.
-    p.drawText(r.adjusted(0, 0, -r.width() * 0.04, -r.height() * 0.06),
+    // It sits at the bottom right, inset by the right margin and 6% of the height.
+    p.drawText(r.adjusted(0, 0, -r.width() * kRightMargin, -r.height() * 0.06),
                Qt::AlignRight | Qt::AlignBottom, QStringLiteral("起動しています…"));
 }
 
